The setup menu tests stop once one network port has replaced another, and no check covers a network port chosen when the port list is empty. Please cover both that case and going back to a listed port and then out to a network port again, so a misplaced or duplicated menu item is caught.

The network port checks end with `second`, where choosing `rfc2217://[::1]:7000` gives `appended` false and `position` 2, so one unlisted port takes over the item of another. Nothing follows that moves the choice back to a listed port. The empty port list is checked just for `open({}, "COM1")`, which returns an item list with no items. These are gaps in the checks, and I have no sign that the menu itself behaves wrongly.

The class keeps a flag, `networkItemShown_`, for the extra item after the ports. If choosing a listed port cleared that flag, the next unlisted port would be reported as new and the frame would probably add a second item. The present checks would still pass in that case. I therefore continue from `second` in the same test, because the extra item already exists there. `rfc2217://127.0.0.5:2217` must give position 1 and command 32785 with `appended` false. `socket://127.0.0.6:4001` must then give position 2 and command 32786, again with `appended` false and with its own text.

The empty list needs a fresh `SetupMenu`, since `appended` depends on what was chosen before, so it gets its own test beside the existing empty-list check. The header says that an unlisted port becomes one item after the ports and is numbered on from them, and that port items start at 32784. With no ports, `socket://rack-7:4001` must therefore land at position 0 with command 32784, and `appended` must be true. An off-by-one that assumes at least one listed port would show up here.

I open the menu before choosing, as the frame presumably does, and I leave the order of choosing before any opening alone. I compare literal positions and commands instead of computing them from the list size, so that the test does not repeat the arithmetic it is meant to check. The existing expectations stay as they are, and no program code has to change.

@@ -64,6 +64,17 @@
     SetupMenu empty;
     // An empty list is still a first opening and returns an item list, which is empty.
     EXPECT_TRUE(empty.open({}, "COM1").ports->items.empty());
+}
+
+TEST(SetupMenu, ANetworkPortIsTheFirstItemWhenNoPortIsListed) {
+    SetupMenu menu;
+    menu.open({}, "COM1");
+    // With no ports before it, the network port takes the first position and the first command.
+    const auto chosen = menu.chooseNetworkPort({}, "socket://rack-7:4001");
+    EXPECT_TRUE(chosen.appended);
+    EXPECT_EQ(chosen.position, 0);
+    EXPECT_EQ(chosen.item.text, "socket://rack-7:4001");
+    EXPECT_EQ(chosen.item.command, 32784);
 }
 
 TEST(SetupMenu, AKnownDeviceIsNamedBesideItsPortAndTheItemStillChoosesThePort) {
@@ -157,6 +168,19 @@
     EXPECT_FALSE(second.appended);
     EXPECT_EQ(second.position, 2);
     EXPECT_EQ(second.item.text, "rfc2217://[::1]:7000");
+
+    // Going back to the listed port leaves the extra item in the menu, so the next unlisted port
+    // takes it over instead of being appended.
+    const auto back = menu.chooseNetworkPort(ports, "rfc2217://127.0.0.5:2217");
+    EXPECT_FALSE(back.appended);
+    EXPECT_EQ(back.position, 1);
+    EXPECT_EQ(back.item.command, 32785);
+    const auto third = menu.chooseNetworkPort(ports, "socket://127.0.0.6:4001");
+    EXPECT_FALSE(third.appended);
+    EXPECT_EQ(third.position, 2);
+    EXPECT_EQ(third.item.text, "socket://127.0.0.6:4001");
+    EXPECT_EQ(third.item.command, 32786);
+
     EXPECT_EQ(MainFrame::prompt(MainFrame::kNetworkPortCommand), "Use a port of a network serial server");
 }
 
